When the battlefield warning switches on, its strips along both screen edges pop up at full strength in a single frame, which looks abrupt. They should fade in briefly instead. Switching the warning off should still hide them at once, even during the fade.

Today setWarningEnable goes through leftStrips and rightStrips, calls setVisible(on) on each sprite and then stopAllActions. Nothing there touches opacity, so a strip at the default opacity of 255 goes from hidden to fully drawn in one step. The two loops do exactly the same thing, so a fade would have to be written twice if it went straight into them. I put the per-strip work into one small file-local function and let both loops call it.

The order of calls matters. The present loops stop actions after changing visibility, and a fade started before that stop would be cancelled immediately. The new function therefore stops actions first, sets visibility, and only when switching on sets the opacity to 0 and runs a FadeIn of 0.3 seconds. I considered fading out as well, but then a strip would stay visible for a while after warningEnabled has become false. The comment in setWarningEnable says that the flag and the visibility must match, so switching off stays immediate.

With setWarningEnable(true) on hidden strips, the present code gives visible strips at opacity 255 straight away. The new code gives visible strips at opacity 0, roughly half opacity after 0.15 seconds and 255 after 0.3 seconds. If setWarningEnable(false) arrives at 0.15 seconds, the fade is stopped and the strips are hidden at once. The partial opacity left behind does no harm, because the next switch-on starts from 0 again. A second setWarningEnable(true) during the fade returns early at the comparison with warningEnabled, so a caller that repeats the same value does not restart the fade.

A test should pin down that strips on both sides are visible with opacity 0 right after switching on, and reach 255 once the fade time has passed. It should also check that a repeated call with true leaves a running fade alone, and that switching off mid-fade hides the strips and leaves no running action on them. The fade advances only while the strips are inside the running scene, which is probably always the case when a warning appears, but the test has to set that up.

@@ -281,6 +281,19 @@
 
 float GameNode::GetOffsetY() { return scrollView ? scrollView->getContentOffset().y : 0.f; }
 float GameNode::GetMinOffsetY() { return scrollView ? scrollView->minContainerOffset().y : 0.f; }
+
+// Seconds a warning strip takes to reach full opacity.
+static constexpr float kStripFadeTime = 0.3f;
+
+// Switching on fades the strip in from zero opacity. Switching off hides it at once and drops a
+// fade still under way, so the strip's visibility always equals the last value passed.
+static void switchStrip(engine::Sprite* strip, bool on) {
+    strip->stopAllActions();
+    strip->setVisible(on);
+    if (!on) return;
+    strip->setOpacity(0);
+    strip->runAction(engine::FadeIn::create(kStripFadeTime));
+}
 
 void GameNode::addWarningEffect() {
     for (engine::Sprite* s : leftStrips) s->removeFromParentAndCleanup(true);
@@ -314,14 +327,8 @@
     // Relies on warningEnabled matching the strips' visibility, which is why addWarningEffect
     // hides new strips and resets the flag together.
     if (on == warningEnabled) return;
-    for (engine::Sprite* s : leftStrips) {
-        s->setVisible(on);
-        s->stopAllActions();
-    }
-    for (engine::Sprite* s : rightStrips) {
-        s->setVisible(on);
-        s->stopAllActions();
-    }
+    for (engine::Sprite* s : leftStrips) switchStrip(s, on);
+    for (engine::Sprite* s : rightStrips) switchStrip(s, on);
     warningEnabled = on;
 }
 
